For index kinds that join a member's matched words with " | ", a word goes missing when it is also part of a longer word already joined. If BYPASSVALVE is met before VALVE, only BYPASSVALVE is answered, and the score misses one too. Each distinct token text of a member should be answered and counted, whatever order they come in, while real repeats are still answered once.

When evaluate meets another hit for a member it has already kept, and joinTokens holds, it decides whether the new token text is already present with k.tokens.find(hit.tokens). That is a plain substring search over the joined text, so it cannot tell a repeated token from one that merely occurs inside a longer word. When the search succeeds, the token is skipped and score[0] is not raised either. The result then depends on order, because a short word is lost after a longer one containing it but kept before it.

Take a member whose hits carry BYPASSVALVE and then VALVE, with score[0] at 1 on the first. Today find returns position 6, so tokens stays "BYPASSVALVE" and score[0] stays 1. With the hits in the opposite order, today's code already gives "VALVE | BYPASSVALVE" and 2. With whole-token comparison the first order gives "BYPASSVALVE | VALVE" and 2 as well, so both orders report the same words and the same count.

I keep the search over the joined text but accept a match only when it begins at the start of the text or right after " | ", and ends at the end of the text or right before " | ". A rejected match must not end the search. In "PUMPS | PUMP", looking for PUMP first matches at position 0, where an S follows, and only the match at position 8 is a whole token. The helper therefore continues from the next position until a match qualifies or none is left. An empty token text counts as already present, which is what find says today, so no dangling separator can appear.

A set of seen tokens per member would also work, but it needs an extra container for every kept member just to answer a question the joined text can answer. Padding both strings with separators and calling find once would be shorter, but it would build two temporary strings for every repeated hit. The TokenHit comparison already treats token texts as equal only when they match in full, so comparing whole texts here follows the same idea. I put the separator in one constant, because the check and the join now have to agree on it, and I move the join and the score step into a small helper beside the check. The cap of 255 on score[0] stays.

A test should pin both orders of a word and a longer word that contains it, a real repeat that is still answered once, and the later match in "PUMPS | PUMP". The topic answer "\"Alarm Codes|1|\" | \"Reset|1.1|\"", which an existing test expects, is unaffected because neither entry contains the other. Callers will notice longer token texts and a higher first score for such members. The number of kept members does not change, since this branch only extends a hit that is already in kept.

@@ -59,6 +59,31 @@
     return true;
   });
   return words;
+}
+
+// What stands between the token texts joined for one member.
+constexpr std::string_view kTokenJoint = " | ";
+
+// The joined texts hold this one as a whole, not just inside a longer word:
+// "BYPASSVALVE" does not hold "VALVE". An empty text is always held.
+bool holdsTokens(std::string_view joined, std::string_view tokens) {
+  if (tokens.empty()) return true;
+  for (size_t at = joined.find(tokens); at != std::string_view::npos; at = joined.find(tokens, at + 1)) {
+    const std::string_view before = joined.substr(0, at);
+    const std::string_view after = joined.substr(at + tokens.size());
+    if ((before.empty() || before.ends_with(kTokenJoint)) && (after.empty() || after.starts_with(kTokenJoint)))
+      return true;
+  }
+  return false;
+}
+
+// Joins the token text of a member's further hit to its kept one, which
+// counts it in its first score; a text already there is left out.
+void addTokens(VxixSearchResult& kept, const VxixSearchResult& hit) {
+  if (holdsTokens(kept.tokens, hit.tokens)) return;
+  kept.tokens += kTokenJoint;
+  kept.tokens += hit.tokens;
+  if (kept.score[0] < 255) ++kept.score[0];
 }
 
 // A hit of a document and token text, for kinds that join texts.
@@ -410,11 +435,7 @@
       kept.push_back(std::move(hit));
       byName.emplace(kept.back().name, kept.size() - 1);
     } else if (joinTokens) {
-      VxixSearchResult& k = kept[found->second];
-      if (k.tokens.find(hit.tokens) == std::string::npos) {
-        k.tokens += " | " + hit.tokens;
-        if (k.score[0] < 255) ++k.score[0];
-      }
+      addTokens(kept[found->second], hit);
     }
   }
   parser_->clearTree();
